The value mapping promises that integers and reals stay apart, but the tests check this directly only for the outermost value. If a number inside an array or dictionary came back as the wrong kind, they would notice only if equality happens to tell 1 from 1.0. The comparison with the JSON parser is weaker still, because it looks only at whether an object was read and not at what was read. Please make these tests check the kind of nested numbers themselves, include whole reals inside collections, and compare the members wherever both readers accept a text.

The mapping from JSON to platform values has one property that is easy to lose: `1` is an integer and `1.0` is a real. `valueFromJson` documents this, and `Value` has `isInteger()` and `isReal()` so that readers can tell the two apart. The tests know that it matters, since after the `EXPECT_EQ` on each mapped value from the table they also compare `isInteger()` with the expected value's `isInteger()`.

That second check looks only at the value it is given. For an array or a dictionary, `isInteger()` is false on both sides whatever the collection holds, so the check always passes there. The kinds of the numbers inside are then covered only by `operator==`. The header says that arrays and dictionaries compare by their contents, but it does not say how an integer compares with an equal real. Equality probably does tell them apart, but the tests already decline to rely on that for the outermost value, and there is no reason to rely on it one level down.

The nearby table rows do not help much either. `[1, 1.5, "x"]` holds an integer and a real, but 1.5 could never pass for an integer. The difficult case is a whole real beside an equal integer inside a collection, such as 2 next to 2.0. I want rows for that, with the numbers in an array within an array and in an object within an array.

Take `[2, 2.0, [3.0, 3]]` and suppose a reader turned the inner 3.0 into the integer 3. Under the present checks, `mapped.isInteger()` is false and so is the expected one, so that line passes, and the result depends entirely on how equality treats 3 and 3.0. With a check that descends into collections, element 2 and then element 0 are compared on their own. There `isInteger()` is true on one side and false on the other, so the test fails whatever equality says.

The simplest alternative would be a few hand-written checks for the new rows, such as asking whether element 1 of the array is a real. That would cover those rows and leave the next nested row someone adds with the same blind spot. The table is shared by the document test and the text reader test, so the hand-written checks would also have to exist twice. A helper in the test file that walks the expected value gives both tests the same strict comparison for each row.

The helper keeps the whole-value `EXPECT_EQ`, so no existing check is lost, and adds `isInteger()` and `isReal()` at each level. For collections it first requires the actual value to be the same sort of collection with the same size. Those are `ASSERT` checks because continuing would dereference a null pointer or index past the end. Each step down adds a `SCOPED_TRACE` with the element index or member name, so a failure deep inside says where it is. A mismatch deep inside is also reported by the equality check at each level above it if equality sees it, which is a little noisy but harmless.

The reverse mapping needs no helper. Its test compares `dump()` of the document before and after, and the JSON library writes an integer as `2` and the equal real as `2.0`, so the text already shows the kind at any depth. What it lacks is input that could go wrong: the array holds only `true` and `null`, and the nested object holds only 2.5. Putting 2 and 2.0 into the array and a whole real into the object makes the existing comparison cover nested numbers.

The test about raw members has the same gap. It expects the unmapped `$point` object to stay a dictionary with an array of numbers, and compares it by equality alone. I change the second raw coordinate to 2.0, expect a real there, and compare through the helper. The last `n` goes through it too, so it has to be the integer 2. The mapped `v` keeps its plain equality check, because an `AXPointValue` stores its coordinates as doubles and has no integer kind to lose.

The check against the JSON parser has a wider hole. It only compares `has_value()` with whether the document parses to an object. For a text such as `{"a": 1}`, a reader that returned an empty dictionary would pass today, because both sides are true. With the new check, the dictionary is also compared with `valueFromJson(parsed)`, which holds one member `a` with the integer 1, so the empty dictionary fails on equality and on the size.

Using `valueFromJson` as the reference there needs one caution. The call passes no mapped names, so the text reader leaves tagged objects raw, while `valueFromJson` turns them into geometry. The two agree only for texts without such tags, and the texts in this test hold none. I state that in a comment beside the check, so that anyone adding a tagged text knows why the comparison would then differ. The members are compared only when both sides accept the text; when they disagree, the `has_value()` check reports it.

I expect all of this to hold with the program as it stands. The header states the integer and real split for the mapping, and the text reader is documented to work through the JSON parser's own events, so both should see the same number kinds. How the raw members keep their numbers is probably the same code path, but that is the point to look at first if the raw check ever fails.

No new include is needed. `std::to_string` comes with `<string>`, which the platform value header already includes, and the file uses `std::string` on the same basis. The helper is `static`, so it cannot clash with a function of the same name in another test source. Nothing outside the tests changes, and no caller of the mapping or the text reader will notice any difference.

@@ -25,6 +25,14 @@
     {"null", Value()},
     {"\"Mail\"", Value("Mail")},
     {"[1, 1.5, \"x\"]", Value(Value::Array{Value(1), Value(1.5), Value("x")})},
+    // A whole real stays a real inside collections, too.
+    {"[2, 2.0, [3.0, 3]]",
+     Value(Value::Array{Value(2), Value(2.0), Value(Value::Array{Value(3.0), Value(3)})})},
+    {"{\"n\": 4, \"r\": 4.0, \"in\": [{\"r\": 1e0}]}",
+     Value(Value::Dictionary{
+         {"n", Value(4)},
+         {"r", Value(4.0)},
+         {"in", Value(Value::Array{Value(Value::Dictionary{{"r", Value(1.0)}})})}})},
     {"{\"a\": {\"b\": 2}}",
      Value(Value::Dictionary{{"a", Value(Value::Dictionary{{"b", Value(2)}})}})},
     {"{\"$point\": [3, 4.5]}", Value(platform::AXPointValue{{3, 4.5}})},
@@ -43,12 +51,36 @@
     {"{\"$error\": -25212}", Value(Value::Dictionary{{"$error", Value(-25212)}})},
 };
 
+// Equal values whose numbers are also of the same kind at every depth: whether 1 and 1.0 differ
+// is checked on its own here, not left to operator==.
+static void expectSameValue(const Value& actual, const Value& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.isInteger(), expected.isInteger());
+    EXPECT_EQ(actual.isReal(), expected.isReal());
+    if (auto elements = expected.array()) {
+        ASSERT_NE(actual.array(), nullptr);
+        ASSERT_EQ(actual.array()->size(), elements->size());
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            expectSameValue((*actual.array())[i], (*elements)[i]);
+        }
+    }
+    if (auto members = expected.dictionary()) {
+        ASSERT_NE(actual.dictionary(), nullptr);
+        ASSERT_EQ(actual.dictionary()->size(), members->size());
+        for (auto& [name, member] : *members) {
+            SCOPED_TRACE("member " + name);
+            ASSERT_TRUE(actual.dictionary()->contains(name));
+            expectSameValue(actual.dictionary()->at(name), member);
+        }
+    }
+}
+
 TEST(ValueJson, MapsEveryJsonShapeToItsPlatformValue) {
     for (auto& c : mappingCases) {
         SCOPED_TRACE(c.json);
         Value mapped = linuxhost::valueFromJson(json::parse(c.json));
-        EXPECT_EQ(mapped, c.expected);
-        EXPECT_EQ(mapped.isInteger(), c.expected.isInteger());
+        expectSameValue(mapped, c.expected);
     }
 }
 
@@ -59,14 +91,13 @@
         SCOPED_TRACE(c.json);
         auto object = sim::objectFromText(std::string(R"({"v": )") + c.json + "}", mapped);
         ASSERT_TRUE(object);
-        EXPECT_EQ(object->at("v"), c.expected);
-        EXPECT_EQ(object->at("v").isInteger(), c.expected.isInteger());
+        expectSameValue(object->at("v"), c.expected);
     }
 }
 
 TEST(ValueJson, ReverseMappingKeepsIntegersAndRealsApartAndRefusesAccessibilityValues) {
-    auto original =
-        json::parse(R"({"n": 1, "r": 1.0, "s": "x", "a": [true, null], "d": {"k": 2.5}})");
+    auto original = json::parse(
+        R"({"n": 1, "r": 1.0, "s": "x", "a": [true, null, 2, 2.0], "d": {"k": 2.5, "w": 3.0}})");
     auto back = linuxhost::jsonFromValue(linuxhost::valueFromJson(original));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dump(), original.dump());
@@ -79,12 +110,12 @@
 TEST(ValueText, OtherMembersStayRawAndTheLastOfRepeatedNamesCounts) {
     constexpr std::string_view mapped[] = {"v"};
     auto object = sim::objectFromText(
-        R"({"raw": {"$point": [1, 2]}, "v": {"$point": [1, 2]}, "n": 1, "n": 2})", mapped);
+        R"({"raw": {"$point": [1, 2.0]}, "v": {"$point": [1, 2]}, "n": 1, "n": 2})", mapped);
     ASSERT_TRUE(object);
-    auto tagged = Value::Dictionary{{"$point", Value(Value::Array{Value(1), Value(2)})}};
-    EXPECT_EQ(object->at("raw"), Value(tagged));
+    auto tagged = Value::Dictionary{{"$point", Value(Value::Array{Value(1), Value(2.0)})}};
+    expectSameValue(object->at("raw"), Value(tagged));
     EXPECT_EQ(object->at("v"), Value(platform::AXPointValue{{1, 2}}));
-    EXPECT_EQ(object->at("n"), Value(2));
+    expectSameValue(object->at("n"), Value(2));
 }
 
 // The text reader takes exactly the objects that parsing the document takes.
@@ -114,6 +145,12 @@
         SCOPED_TRACE(testing::PrintToString(text));
         auto parsed = json::parse(text, nullptr, false);
         bool parses = !parsed.is_discarded() && parsed.is_object();
-        EXPECT_EQ(sim::objectFromText(text, {}).has_value(), parses);
+        auto object = sim::objectFromText(text, {});
+        EXPECT_EQ(object.has_value(), parses);
+        // What both take, both read alike. No text here holds a tagged point or size, which
+        // valueFromJson would map and the text reader, given no mapped members, leaves raw.
+        if (object && parses) {
+            expectSameValue(Value(*object), linuxhost::valueFromJson(parsed));
+        }
     }
 }
